DataBuilder::Decode can read a message into an object that the caller already holds, but the tests here only ever decode into new objects. If that path started ignoring the object, resetting its fields or replacing its sub-objects, nothing in this file would fail.

Please cover decoding into an existing object. The tests should pin which values are kept, replaced or appended, that the same object comes back with its sub-objects still in place, and how the two wire forms differ when the target already holds values. The result should also be checked against the protobuf generated code.

Decode takes an optional second argument, a std::unique_ptr to an object that the message is read into. When it is null, Decode makes a new object. The loop in the level fixture test states in its own comment that no object is passed in, so each case there starts from a new level with its defaults. The comparison with libprotobuf also calls Decode<Root>(theirs) with the bytes alone. The second argument is therefore part of the interface, but its behaviour is not pinned here.

The gap matters because a new object hides a whole class of mistakes. In a new level an absent field and a field reset to its default look the same, and so do a list that was appended to and a list that was replaced. The difference shows only when the target already holds values that are not defaults.

The fixture table is the natural place for the field rules, since it already compares hex input with the full printed text of a level. I give its Case struct one more member, before, which holds the hex of the fields that are decoded first. It defaults to nullptr, so the present rows stay as they are and still read into a new level, because the loop then passes a null pointer as the second argument. A separate table would repeat the same struct and loop for five rows.

Building the starting level from hex rather than from assignments keeps each row readable as data. The cost is that the starting state depends on the decoder too. That is acceptable, because the other rows of the same table already pin how single fields are read into a new level.

Take the row whose starting level comes from 08 07 20 03 1a 02 20 05 a2 06 01 61, which means num 7, d 3, a budget of 5 and the key "a". The case then reads 20 04. Under the present loop, which only passes the case's own bytes, 20 04 gives a level with an unset key, num 0, d 4 and a budget of 40. With the starting level passed in, the expected text has key "a", num 7, d 4 and a budget of 5. A decoder that dropped its second argument would fail this row on three fields at once.

The other rows separate rules that are easy to confuse. One shows that bubbles and colours append to what is there. Another shows that a written zero replaces an old value, so zero is not treated as absent. A third reads an empty board, 1a 00, over a board with colour 1 and a budget of 5, and expects both to survive. The last one reads no bytes at all and expects the level to be unchanged.

The two wire forms deserve a test of their own, because they are equivalent for a new object and not for a used one. A default level in the OmitDefaults form is just 1a 00. Read over a level with num 7 and a budget of 5, it changes nothing. In the AllIntegers form the same level is 08 00 1a 02 20 28 20 00, so num goes back to 0 and the budget to 40. This follows from the format, but it can surprise someone who expects decoding to overwrite the target, so I want it written down as an expectation.

Printed text cannot show object identity, which is the other half of the promise. Code that keeps a raw pointer to a package relies on that package staying where it is; Root itself has such pointers in currentPackage and currentLevel. I therefore compare addresses for the root, its userdata and its first package after reading 0a 00 12 03 0a 01 41. Those bytes hold an empty userdata and one package named A, so the userdata key must survive, the first package must keep its level, and the new package must come second.

There is one edge case in that test. The userdata pointer of a root can be null, and then there is no object to read into. The message codec makes one in that situation, so a root with its userdata cleared must print {userdata:- packages:[] quests:[]} after 0a 00. If the pointer stayed null, the printed text would say none instead of the dash.

For larger data I would rather lean on libprotobuf than on my own expectations. Two protobuf messages placed end to end parse as one merged message, so ParseFromString(first + second) gives an independent answer to what reading the second root into the first should produce. I prefer this to the library's own merge call, because the test already uses ParseFromString. It also checks Decode against a rule of the format itself.

That comparison belongs after the loop over both forms, because it moves root into Decode and the loop still needs it. The expected text is a string taken earlier, so it does not depend on the object. The second root uses seed + 100, which lies outside the 1 to 12 range of the outer loop, so it is not built from any seed that the loop uses for the first root. I encode both in the default form only, since the difference between the forms already has its own test.

I leave the malformed fixtures alone. DataBuilder's own description says that an object is incomplete after a refusal, and an object that was passed in is gone once the exception leaves Decode, so there is no state worth pinning. The production code needs no change, as every expectation follows from what the codecs do today. The only other text to touch is the description at the top of the file, which should mention that some bytes are read into an object that already holds values.

@@ -2,7 +2,8 @@
  * Pins the wire form byte by byte. Hex fixtures are decoded and compared as printed text,
  * malformed ones must fail with an exact message, and built objects are encoded and compared as
  * hex. Sample roots then go both ways between DataBuilder and the protobuf generated classes, in
- * both wire forms. The last tests cover the model keys and the refusal of derived classes. Table
+ * both wire forms. Some bytes are also read into an object that already holds values. The last
+ * tests cover the model keys and the refusal of derived classes. Table
  * rows carry a name that is printed with a failed comparison.
  */
 #include "data/data_builder.h"
@@ -38,6 +39,9 @@
     const char* name;
     const char* hex;
     std::string expected;
+    // Hex of a level that is decoded first and then passed in as the object to read into; with
+    // nullptr the case is read into a new level.
+    const char* before = nullptr;
   };
   const std::string board = "bc:{color:[] start:[] star:[] moves:40}";
   // A tag is the field number times 8 plus the wire type. 1a is 3 * 8 + 2, so 1a 04 12 02 01 02 is
@@ -64,14 +68,30 @@
       {"an empty bubble is (0, 0, 0, 0)", "12 00", Level(("bubbles:[(0,0,0,0)] " + board).c_str())},
       {"bubbles append across separate fields", "12 02 08 01 20 01 12 02 08 02",
        "{key:- num:0 d:1 bubbles:[(1,0,0,0) (2,0,0,0)] " + board + "}"},
+      {"lists append to those of an existing level", "12 02 08 02 1a 02 08 03",
+       Level("bubbles:[(1,0,0,0) (2,0,0,0)] bc:{color:[1,3] start:[] star:[] moves:40}"),
+       "12 02 08 01 1a 02 08 01"},
+      {"absent fields keep the values of an existing level", "20 04",
+       "{key:\"a\" num:7 d:4 bubbles:[] bc:{color:[] start:[] star:[] moves:5}}",
+       "08 07 20 03 1a 02 20 05 a2 06 01 61"},
+      {"a written zero replaces the value of an existing level", "08 00 1a 02 20 00",
+       "{key:- num:0 d:3 bubbles:[] bc:{color:[] start:[] star:[] moves:0}}",
+       "08 07 20 03 1a 02 20 05"},
+      {"an empty board condition leaves an existing one as it is", "1a 00",
+       Level("bubbles:[] bc:{color:[1] start:[] star:[] moves:5}"), "1a 04 08 01 20 05"},
+      {"no bytes leave an existing level as it is", "",
+       "{key:- num:7 d:0 bubbles:[(1,0,0,0)] " + board + "}", "08 07 12 02 08 01"},
       {"a negative integer in ten bytes", "20 ff ff ff ff ff ff ff ff ff 01",
        "{key:- num:0 d:-1 " + std::string(kNoBubblesDefaultBoard) + "}"},
       {"a negative integer in five bytes", "20 ff ff ff ff 0f",
        "{key:- num:0 d:-1 " + std::string(kNoBubblesDefaultBoard) + "}"},
   };
   for (const Case& c : cases) {
-    // No object is passed in, so each case starts from a new level and its defaults.
-    const auto level = DataBuilder::Decode<Data::Level>(HexToBytes(c.hex));
+    // Stays null for a case without a level before it, which then starts from a new level and its
+    // defaults.
+    std::unique_ptr<Data::Level> existing;
+    if (c.before != nullptr) existing = DataBuilder::Decode<Data::Level>(HexToBytes(c.before));
+    const auto level = DataBuilder::Decode<Data::Level>(HexToBytes(c.hex), std::move(existing));
     EXPECT_EQ(Describe(*level), c.expected) << c.name;
   }
 }
@@ -190,6 +210,44 @@
   EXPECT_EQ(DataBuilder::Decode<Data::Level>(DataBuilder::Encode(level))->boardCondition.moveCount, 40);
 }
 
+// An absent integer reads as its default only in a new object. An existing one keeps what it holds,
+// so the two forms of the same level give different results there.
+TEST_F(DataBuilderTest, ADefaultReplacesAnExistingValueOnlyWhenItIsWritten) {
+  Data::Level defaults;
+  auto decodeOverUsedLevel = [&](WireForm form) {
+    // num 7 and a budget of 5, neither of them a default.
+    auto used = DataBuilder::Decode<Data::Level>(HexToBytes("08 07 1a 02 20 05"));
+    return Describe(*DataBuilder::Decode<Data::Level>(DataBuilder::Encode(defaults, form), std::move(used)));
+  };
+  EXPECT_EQ(decodeOverUsedLevel(WireForm::OmitDefaults),
+            "{key:- num:7 d:0 bubbles:[] bc:{color:[] start:[] star:[] moves:5}}");
+  EXPECT_EQ(decodeOverUsedLevel(WireForm::AllIntegers), Level(kNoBubblesDefaultBoard));
+}
+
+// Addresses are compared because printed text cannot tell an object from an equal copy.
+TEST_F(DataBuilderTest, DecodesIntoTheObjectItIsGivenAndTheObjectsInsideIt) {
+  auto existing = Testing::MakeSampleRoot(1, 1, 1);
+  const Root* const root = existing.get();
+  const UserData* const userdata = existing->userdata.get();
+  const Package* const package = existing->packages[0].get();
+  const std::string level = Describe(*package->levels[0]);
+  // An empty userdata, then a package named A.
+  const auto decoded = DataBuilder::Decode<Root>(HexToBytes("0a 00 12 03 0a 01 41"), std::move(existing));
+  EXPECT_EQ(decoded.get(), root);
+  EXPECT_EQ(decoded->userdata.get(), userdata);
+  EXPECT_EQ(decoded->userdata->key, "userdata");
+  ASSERT_EQ(decoded->packages.size(), 2u);
+  EXPECT_EQ(decoded->packages[0].get(), package);
+  EXPECT_EQ(Describe(*decoded->packages[0]->levels[0]), level);
+  EXPECT_EQ(decoded->packages[1]->name, "A");
+
+  // Without a userdata to read into, one is made.
+  auto bare = std::make_unique<Root>();
+  bare->userdata = nullptr;
+  bare = DataBuilder::Decode<Root>(HexToBytes("0a 00"), std::move(bare));
+  EXPECT_EQ(Describe(*bare), "{userdata:- packages:[] quests:[]}");
+}
+
 // The oracle: libprotobuf's generated code for a .proto with the same numbers and defaults.
 TEST_F(DataBuilderTest, AgreesWithTheGeneratedCodeOnTheSameBytes) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -221,6 +279,15 @@
       EXPECT_EQ(Testing::DescribeOracle(parsed), expected) << "seed " << seed;
       EXPECT_EQ(Describe(*DataBuilder::Decode<Root>(theirs)), expected) << "seed " << seed;
     }
+
+    // Two messages end to end parse as one merged message, so a second root read into the first must
+    // give what libprotobuf makes of both. Comes last, as it gives root away.
+    const std::string first = DataBuilder::Encode(*root);
+    const std::string second = DataBuilder::Encode(*Testing::MakeSampleRoot(1, 2, seed + 100));
+    gw_oracle::Root joined;
+    ASSERT_TRUE(joined.ParseFromString(first + second));
+    EXPECT_EQ(Describe(*DataBuilder::Decode<Root>(second, std::move(root))), Testing::DescribeOracle(joined))
+        << "seed " << seed;
   }
 
   // num and d must survive among fields that a level does not know, and the extra bubble must not
